The Parcel tests check the readers mostly on bytes that the parcel's own writers produced. A body received from another process can hold things those writers never emit, such as a string without its zero unit, and successful reads of those go untested. References that arrive with a received body are barely covered, and the test for replacing a parcel's content starts from a parcel that is already rewound and holds no reference. We want received content tested directly: successful decoding, finding references by offset, bounds in mid-parcel, rejected interface names, and full replacement of old content.

Parcels are the bodies of transactions, so the bytes a reader sees normally come from another process. The tests should therefore treat received content as a case of its own. A round trip through our own writers proves that the two sides agree, but it says little about input that our writers never emit.

The header fixes the encoding: little-endian values, strings with an int32 length, the units, one 0 unit and padding. The layout helpers add that Parcel reads a missing 0 unit leniently, while the daemon refuses it. That leniency is a deliberate difference between two codecs, and it deserves a test that spells out the bytes.

I want a decoding table that mirrors the encoding table. Each row holds literal bytes and a function that performs a single read and says whether the expected value came out. The test puts an int32 of 9 behind the row's bytes, so it can check both that the position equals the row's size and that the next value is still readable. A reader that consumes too much or too little then fails, even when its own result is right.

The numeric rows are chosen for the mistakes they reveal. The bytes 88 77 66 55 44 33 22 11 must read as 0x1122334455667788, which fixes the order of the whole field. The bytes 0, 0, 0, 0x80 followed by four zeros must read as 0x80000000. A reader that sign-extends the lower half before joining it to the upper half would return a negative number there.

The string rows cover content that is legal as units but unusual as text. A zero unit between a and b must stay inside a string of three units, because the length decides where the string ends. A lone 0xD800 must come through unchanged, since String16 stores units and a parcel has no reason to repair them. In the row with length 2, where an exclamation mark stands where the 0 unit belongs, the result must be "hi" and all 12 bytes must be consumed.

I considered extending the round trip instead, but writeString16 cannot express all of these rows: it always adds the 0 unit, so the malformed terminator would have to come from other writers, such as writeRaw or writeInt32. Literal bytes are also easier to compare with the documented layout. I leave nonzero padding out of the table, because the headers do not state what Parcel does with it and a test should not turn a guess into a contract.

The short-read table has a related gap in its bounds. The string16 rows next to the one past the end start either at position 0 or beyond the content. A check that compared the needed size with the whole size, and forgot to subtract the position, would pass those rows that start at 0. I add rows where the parcel is long enough in total but too short from the read position.

For example, an int64 read at position 4 of 10 bytes has only 6 bytes left, so it must yield 0 and set BAD_VALUE, although 10 is more than 8. The string row starts at 4, claims one unit and so needs 8 bytes, while 6 of its 10 bytes remain. The loop over the table already expects the position to stay put and the error state to be set, so these rows need no extra assertions.

References need a different kind of parcel. The comment on parcelOf says that raw bytes register no object offsets, so such a parcel has no reference to read. I therefore add a small helper that goes through ParcelAccess::setContent, the same entry point that the connection uses for received bodies. Its fakes carry the default record, so a returned reference can only come from the list handed over and not from the bytes.

With that helper I can try every position of a 40-byte body whose records start at 4 and 24. At those two positions the matching object comes back, the position moves on by 16 and the error state stays OK. At each of the other positions, the end included, the result is null, the position does not move and the state is BAD_VALUE. A fresh parcel per position matters, because the error state is sticky and would hide a read that fails to set it.

I also read the second record before the first, and the first one twice, in a single parcel. The readers are const and the reference list is not mutable, so a read cannot use a reference up, but an implementation that walks the list with a cursor would break here. Afterwards the strong counts of both fakes must be back at 1 once the parcel is gone, so I keep that parcel in an inner scope.

The content replacement test is weaker than its name. It writes one int32 and lets readInt64 fail, and a failed read leaves the position alone, so the position is already 0 before setContent runs. The later expectation of 0 would hold even if setContent never rewound. The old parcel holds no reference either, so nothing shows that old references are released.

I now start that test with an int32 and a reference, which makes 20 bytes, and set the position to 16. Four bytes remain, readInt64 fails and the position stays at 16. After setContent it must be 0, where an implementation without the rewind would leave 16. The earlier object's count must fall from 2 to 1, and the offset list must be exactly one entry, 4, so that an implementation that appends instead of replacing is caught.

The interface check tries one wrong name, which is a shorter prefix of the token. That misses a comparison that stops at the token's length, or one that ignores case. I loop over a prefix, a longer name, a name in other case and one with another last letter, and rewind before each. Each must return false and leave the error state at OK, because the token itself is readable. I do not assert where a mismatch leaves the position, since nothing in the header promises it. All of this stays within the tests, and no library behaviour has to change.

@@ -17,9 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Tests Parcel from the outside: values are written and compared with literal bytes, read back in
-// order, or read from contents too short for them. Small helpers turn bytes into a parcel and a
-// parcel into bytes or printed text, and a fake binder supplies fixed object records. Reads move a
+// Tests Parcel from the outside: values are written and compared with literal bytes, read from
+// literal bytes as another process may send them, read back in order, or read from contents too
+// short for them. Small helpers turn bytes into a parcel, with or without references, and a parcel
+// into bytes or printed text, and a fake binder supplies fixed object records. Reads move a
 // position inside the parcel and may set an error state that later reads leave in place, so the
 // table tests build a fresh parcel for each row. Strong counts show who holds a reference after
 // copies, moves and clearing. Printed rows are compared with fixed text and with the hexdump tool.
@@ -32,6 +33,15 @@
 Parcel parcelOf(const Bytes& bytes) {
   Parcel parcel;
   parcel.writeRaw(bytes.data(), bytes.size());
+  return parcel;
+}
+
+// A parcel as the connection fills it from a received body: the bytes, the offsets of the records
+// among them and the reference behind each record.
+Parcel receivedParcel(const Bytes& bytes, const std::vector<uint32_t>& offsets,
+                      const std::vector<sp<IBinder>>& objects) {
+  Parcel parcel;
+  ParcelAccess::setContent(parcel, bytes.data(), bytes.size(), offsets, objects);
   return parcel;
 }
 
@@ -199,6 +209,61 @@
   EXPECT_EQ(OK, parcel.errorCheck());
 }
 
+// One row of the decoding table: `readsValue` performs a single read at position 0 and tells
+// whether the result was the value that `bytes` stand for.
+struct DecodingCase {
+  const char* name;
+  Bytes bytes;
+  std::function<bool(const Parcel&)> readsValue;
+};
+
+// The counterpart of the encoding table, with contents that the writers never produce among the
+// rows: the bytes of a received parcel are another process's choice.
+TEST(ParcelTest, DecodesReceivedValuesFromTheirBytes) {
+  // The lower half of the second int64 has its top bit set, which must not spread into the upper
+  // half. The length alone decides where a string ends, so a zero unit inside it is kept, and a
+  // unit other than 0 behind the last one is skipped without an error.
+  const DecodingCase cases[] = {
+      {"int32 negative",
+       {0xfe, 0xff, 0xff, 0xff},
+       [](const Parcel& p) { return p.readInt32() == -2; }},
+      {"uint32",
+       {0xd4, 0xc3, 0xb2, 0xa1},
+       [](const Parcel& p) { return p.readUint32() == 0xA1B2C3D4; }},
+      {"int64 halves",
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+       [](const Parcel& p) { return p.readInt64() == 0x1122334455667788; }},
+      {"int64 lower half with its top bit",
+       {0, 0, 0, 0x80, 0, 0, 0, 0},
+       [](const Parcel& p) { return p.readInt64() == int64_t{0x80000000}; }},
+      {"units little-endian",
+       {3, 0, 0, 0, 0xac, 0x20, 0x3d, 0xd8, 0x00, 0xde, 0, 0},
+       [](const Parcel& p) { return p.readString16().units() == u"\u20AC\U0001F600"; }},
+      {"zero unit inside the text",
+       {3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0},
+       [](const Parcel& p) { return p.readString16().units() == std::u16string(u"a\0b", 3); }},
+      {"unpaired surrogate",
+       {1, 0, 0, 0, 0x00, 0xd8, 0, 0},
+       [](const Parcel& p) { return p.readString16().units() == std::u16string(1, u'\xD800'); }},
+      {"no zero unit behind the text",
+       {2, 0, 0, 0, 'h', 0, 'i', 0, '!', 0, 0, 0},
+       [](const Parcel& p) { return p.readString16().units() == u"hi"; }},
+      {"interface token",
+       {3, 0, 0, 0, 'I', 0, '.', 0, 'x', 0, 0, 0},
+       [](const Parcel& p) { return p.enforceInterface(String16("I.x")); }},
+  };
+  for (const DecodingCase& row : cases) {
+    // An integer 9 follows each value, so that a read which consumes too much or too little shows.
+    Bytes bytes = row.bytes;
+    bytes.insert(bytes.end(), {9, 0, 0, 0});
+    Parcel parcel = receivedParcel(bytes, {}, {});
+    EXPECT_TRUE(row.readsValue(parcel)) << row.name;
+    EXPECT_EQ(row.bytes.size(), parcel.dataPosition()) << row.name;
+    EXPECT_EQ(9, parcel.readInt32()) << row.name;
+    EXPECT_EQ(OK, parcel.errorCheck()) << row.name;
+  }
+}
+
 // One row of the short-read table: `readYieldsEmpty` performs a single read at `position` and
 // tells whether the result was that type's empty value.
 struct ShortReadCase {
@@ -234,6 +299,10 @@
       {"string16 without padding", {2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0}, 0, string16},
       {"string16 largest length", {0xff, 0xff, 0xff, 0x7f, 'a', 0, 0, 0}, 0, string16},
       {"string16 past the end", {0, 0, 0, 0}, 8, string16},
+      // Long enough as a whole, but too short from the position on.
+      {"uint32 across the end", {1, 2, 3, 4, 5, 6}, 4, uint32},
+      {"int64 across the end", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, int64},
+      {"string16 across the end", {0, 0, 0, 0, 1, 0, 0, 0, 'a', 0}, 4, string16},
       {"binder where no record is", Bytes(16, 0), 0, binder},
       {"binder past the end", {}, 4, binder},
   };
@@ -284,6 +353,39 @@
   EXPECT_EQ(4u, parcel.dataPosition());
 }
 
+// The fakes' own records are default ones, so a reference that is read can only come from the list
+// that was received with the bytes.
+TEST(ParcelTest, ReceivedReferencesAreFoundAtTheirOffsets) {
+  sp<IBinder> first = makeShared<FakeBinder>(ObjectRecord{});
+  sp<IBinder> second = makeShared<FakeBinder>(ObjectRecord{});
+  // An integer, a record at 4, another integer at 20 and a record at 24.
+  const Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0,
+                       3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t position = 0; position <= bytes.size(); ++position) {
+    Parcel parcel = receivedParcel(bytes, {4, 24}, {first, second});
+    parcel.setDataPosition(position);
+    sp<IBinder> expected;
+    if (position == 4) expected = first;
+    if (position == 24) expected = second;
+    EXPECT_TRUE(parcel.readStrongBinder() == expected) << position;
+    EXPECT_EQ(expected ? position + 16 : position, parcel.dataPosition()) << position;
+    EXPECT_EQ(expected ? OK : BAD_VALUE, parcel.errorCheck()) << position;
+  }
+  {
+    // The order of the reads is free, and a read does not use the reference up.
+    Parcel parcel = receivedParcel(bytes, {4, 24}, {first, second});
+    parcel.setDataPosition(24);
+    EXPECT_TRUE(parcel.readStrongBinder() == second);
+    for (int round = 0; round < 2; ++round) {
+      parcel.setDataPosition(4);
+      EXPECT_TRUE(parcel.readStrongBinder() == first) << round;
+    }
+    EXPECT_EQ(OK, parcel.errorCheck());
+  }
+  EXPECT_EQ(1, first->getStrongCount());
+  EXPECT_EQ(1, second->getStrongCount());
+}
+
 // A match leaves the position behind the token, ready for the arguments. A mismatch returns false
 // without touching the error state, because the token itself was read without trouble.
 TEST(ParcelTest, EnforceInterfaceComparesTheToken) {
@@ -293,9 +395,12 @@
   EXPECT_TRUE(parcel.enforceInterface(String16("example.IEcho")));
   EXPECT_EQ(7, parcel.readInt32());
 
-  parcel.setDataPosition(0);
-  EXPECT_FALSE(parcel.enforceInterface(String16("example.IEch")));
-  EXPECT_EQ(OK, parcel.errorCheck());
+  // A prefix, a longer name, another case and another last letter.
+  for (const char* other : {"example.IEch", "example.IEchoes", "example.iecho", "example.IEcha"}) {
+    parcel.setDataPosition(0);
+    EXPECT_FALSE(parcel.enforceInterface(String16(other))) << other;
+    EXPECT_EQ(OK, parcel.errorCheck()) << other;
+  }
 
   // A null token reads as an empty string, yet it must not pass for an empty interface name.
   Parcel nullToken;
@@ -309,15 +414,26 @@
 }
 
 TEST(ParcelTest, SetContentReplacesEverythingAndRewinds) {
+  sp<IBinder> previous = makeShared<FakeBinder>(ObjectRecord{ObjectRecord::LOCAL, 0, 1});
   sp<IBinder> object = makeShared<FakeBinder>(ObjectRecord{});
   Parcel parcel;
   parcel.writeInt32(1);
-  // Only 4 bytes are there, so the 8-byte read fails; setContent has to clear this error below.
+  parcel.writeStrongBinder(previous);
+  EXPECT_EQ(2, previous->getStrongCount());
+  // Only 4 of the 20 bytes are left from 16 on, so the 8-byte read fails and the position stays
+  // there; setContent has to clear this error and to rewind below.
+  parcel.setDataPosition(16);
   parcel.readInt64();  // sets the error state
+  EXPECT_EQ(16u, parcel.dataPosition());
+  EXPECT_EQ(BAD_VALUE, parcel.errorCheck());
   // An integer 9, then a 16-byte record at offset 4, which is the one offset handed over.
   const Bytes received = {9, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
   ParcelAccess::setContent(parcel, received.data(), received.size(), {4}, {object});
   EXPECT_EQ(received, contentOf(parcel));
+  // The earlier record and its reference are gone, not kept beside the new ones.
+  EXPECT_EQ((std::vector<uint32_t>{4}), parcel.objectOffsets());
+  EXPECT_EQ(1u, parcel.objects().size());
+  EXPECT_EQ(1, previous->getStrongCount());
   EXPECT_EQ(0u, parcel.dataPosition());
   EXPECT_EQ(OK, parcel.errorCheck());
   EXPECT_EQ(9, parcel.readInt32());
